When a damaged nummaps makes the load fall back to the entries the file holds, the console notice claims the full range map0 to mapN even if some of those entries do not exist. It should also say how many are missing and which comes first, so the owner can repair the file.

When the count in the file does not fit and the entries decide, the function formats a notice saying that it uses the `count` entries the file holds, from map0 to map`count - 1`, and returns it unchanged. That sentence treats the range as complete. `RotationSlot` has a `Missing` value for an entry the engine has no variable for, and `count` is probably the position just after the last entry the file named, so missing entries can lie inside the range. The notice then tells the owner that the file holds something it does not, and gives no hint about where to look.

Shortening or compacting the rotation would also avoid the false claim, but it would change which maps are played, and the count is not what is wrong here. I therefore leave `count` alone and only extend the text. A small helper in the anonymous namespace walks the entries below `count`, counts the `Missing` ones and remembers the first. It returns an empty string when there are none, so a rotation without gaps keeps its present notice exactly. Reporting a number and the first index, instead of listing every gap, keeps the notice to one short line however many entries are missing. Default-named entries are not reported, because they do exist and the file may well have set them.

Take a nummaps of "9" where the file names map0, map2 and map4, while map1, map3 and everything from map5 on are missing. With `count` at 5, the notice today ends with "using the 5 entries the file holds (map0 to map4)". It will continue with "; entries missing among these: 2, the first is map1". If the file names map0 to map2 and nothing else exists, the notice ends with "(map0 to map2)" both before and after.

The helper calls `entryAt` again for indices below `count`. This is safe as long as the callback only looks entries up, which I expect of the one in the settings load but still have to check. The extra text goes into its own buffer and is joined as a `std::string`, so it takes no room from the 40 characters of file text in the main message. A test should pin down the count and first index for a rotation with gaps, the unchanged notice for one without, and that a default-named entry in the range is not counted as missing.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int kShownTextChars = 40;  // of the file's count, in the notice
+
+// What the notice adds when the rotation runs over entries that do not exist: how many, and
+// where the first one is. Empty when the rotation has no such gap.
+std::string MissingEntriesNote(uint32_t count,
+                               const std::function<RotationSlot(uint32_t index)>& entryAt) {
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entryAt(i) != RotationSlot::Missing) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    char note[96];
+    std::snprintf(note, sizeof note, "; entries missing among these: %u, the first is map%u",
+                  missing, first);
+    return note;
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
                       "Configuration: nummaps \"%.*s\" does not fit the map rotation; using the "
                       "%u entries the file holds (map0 to map%u)",
                       shown, fileText.data(), count, count - 1);
-        return {count, notice};
+        return {count, notice + MissingEntriesNote(count, entryAt)};
     }
     // No entry differs from the defaults: whether the file held them cannot be told, so the
     // default rotation stays, as on a start without a file.
